The formatting tests show only part of how a call finds its kernel handle. The check after `qxzRender2Fmt` passes even if that call goes to the wrong handle, because the record still holds the call before it. `qxzRender2` and `qxzStatus2Buff` are not checked for routing there, and neither are the forms that take a locale directly when the locale belongs to another handle. Have the tests show, separately for each of these calls, that it reaches the handle owning its locale and produces the right text, and that calls without a locale stay on the module's handle.

The routing test builds a copy of `Exported_QXHandle`, replaces members of that copy, and points a locale at it through `nls.hndl`. Each replaced member stores the handle and the information it receives in `g_called` and `g_info`, then forwards to the real service. This is a good way to observe which handle an entry point chooses, because the text still comes out normally and the two globals tell where the call went.

The weakness is in how those globals are read. After `qxzFormat2Buff` the test compares `g_called` with `&other` and `g_info` with `&info`, but it leaves both set. The next call is `qxzRender2Fmt`, and the check after it compares `g_called` with `&other` again. That value is already there from the first call, so the second comparison says nothing about the second call.

A concrete case shows it. Suppose `qxzRender2Fmt(&info, ...)` wrongly went to `Exported_QXHandle`. The format `%d\n%hs` with 7 and "two" would still give the lines "7" and "two", since the real service does the work in either case. `g_called` would still be `&other`, left by `qxzFormat2Buff`, and the present test would pass. With the record cleared after the first check, `g_called` is null at that point and the comparison fails, as it should.

I therefore make each check take the value and clear it in one step, with `std::exchange(g_called, nullptr)` and the same for `g_info`. That needs `<utility>`. The alternative is a separate assignment before every call, which is what the present test does once, just ahead of the null-information calls. It is easy to forget one, and forgetting one is exactly the present fault. Tying the clearing to the check means that a new call added later inherits the right behaviour if its check is written like the others.

The render check also gains a comparison of `g_info` with `&info`. Today only the `qxzFormat2Buff` call has that comparison, although the information record is passed to the render form in the same way. Handing on a different record would be a quieter mistake than choosing the wrong handle, and the override already collects what is needed to catch it.

The second gap is coverage. `qxzRender2` and `qxzStatus2Buff` also take a format-information record, and the kernel handle has separate members for them, `msgRender` and `msgStatusBuff`. The copy replaces neither, so a call to either form would leave no trace. I add overrides for both in the same shape as the existing ones: they record `h` and `info`, then forward all arguments to the exported handle's member.

For these two forms I want a text with arguments, because a fixed sentence would not show that the arguments survive the trip. Status 0x8c7fe819 takes an unsigned 64-bit integer and a double. With 2147483646 and 0.1 the expected sentence is "A seed from 1 to 2147483646 cannot be made from the seed 0.1." One status constant and one text constant serve the capture and the status calls. The argument literals have to be `2147483646ULL` and `0.1`, since C variadic arguments are read by type and nothing converts them.

That sentence is 61 characters long, so the 30-unit buffer used for "PARM_12_x" is too short for it. I give the status call its own 80-unit buffer and leave the existing one alone. The status form would otherwise probably report a short buffer, and the test would then be about truncation and no longer about routing.

The locale forms are the third gap. `qxzFormatBuff`, `qxzRenderFmt`, `qxzRender` and `qxzStatusBuff` take a locale directly, and their header says that each chooses the kernel handle owning the locale. They deserve their own test, because the route starts from a different argument. The new test passes `&locale`, whose extension belongs to the recording copy, and checks both the text and the handle after every call.

In that test I check only the handle and deliberately leave `g_info` out. A locale form has no caller's record to pass on, so what it gives the service is up to the entry stub. It may be null, or it may be a record local to the stub, and pinning either down would test an internal choice. Even looking at the pointer afterwards would be unwise if the record is local, since it no longer exists once the call has returned.

Two tests now need the same copy, so the code that builds it becomes `recording_handle()`, which returns the handle by value. Repeating four lambdas would be worse, and a new fixture class would be heavy for one function. The lambdas capture nothing, so they convert to the plain function pointers the members need and remain valid after the function returns. The test that receives the copy keeps it in a local variable, and `nls.hndl` points to that variable, so the address compared with `g_called` is stable.

`recording_handle()` also clears both globals before it makes the copy. If an earlier test stops halfway at an `ASSERT`, or the tests run in a different order, a leftover value must not satisfy the first check of the next test. The comment that speaks of two replaced members changes along with this, because it would otherwise be wrong: the format, the render and the status members are now all replaced.

The opposite direction matters as well: a call without a locale must not reach the copy. The present test shows this for `qxzFormat2Buff` and `qxzRender2Fmt` with null information. I add a record that exists but names no locale, which is a different branch from a null pointer, and formatting 6 through it must give "6". I also render the captured status with null information. The final comparison of `g_called` with null then covers all four calls, and it can still be trusted because the last check on `other` has just cleared the record.

What the tests should pin down is therefore a pair of facts for each call, the text it yields and the handle it reaches, with no check relying on what an earlier call left behind. The existing expectations on the texts stay, and so does the expectation that null information leaves `g_called` null. The new expectations follow from the routing rule the entry points document and from the seed sentence. I still have to run them against the kernel services, particularly the render and status members when they are given a locale that is not the session's.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "host/globals.h"
 #include "host/message_format.h"
@@ -150,10 +151,18 @@
 // Captureless lambdas cannot hold state, so the overrides below report through these globals.
 QXZFmtInfop g_info = nullptr;
 
-TEST_F(JournalTest, FormatInformationChoosesTheHandleThatOwnsItsLocale) {
-  // The copy keeps every other member of the exported handle working; only the two format members
-  // are replaced, and each records its arguments, then forwards to the exported handle's own
-  // member with h still the copy.
+// The status that the capture and status forms are checked with, and its text once its two
+// arguments, an unsigned 64-bit integer and a double, are filled in.
+const auto kSeedStatus = static_cast<QXStatus>(0x8c7fe819u);
+const char kSeedText[] = "A seed from 1 to 2147483646 cannot be made from the seed 0.1.";
+
+// A copy of the exported handle that records the format, render and status calls it gets.
+QX_HNDL_S recording_handle() {
+  // Nothing is on record yet for the test that asks for the handle.
+  g_called = nullptr, g_info = nullptr;
+  // The copy keeps every other member of the exported handle working; only the format, render and
+  // status members are replaced, and each records its handle and information, then forwards to the
+  // exported handle's own member with h still the copy.
   QX_HNDL_S other = *Exported_QXHandle;
   other.msgFormatBuff = [](QX_HNDL_S* h, QXZFmtInfop info, const QXChar* fmt, QXStrSize fmtL, QXChar* dest,
                            QXStrSize destL, QXStrSize* cnvL, int flags, va_list args) {
@@ -165,6 +174,20 @@
     g_called = h, g_info = info;
     return Exported_QXHandle->msgRenderFmt(h, info, pool, fmt, fmtL, args);
   };
+  other.msgRender = [](QX_HNDL_S* h, QXZFmtInfop info, void* pool, QXZCapturedp captured) {
+    g_called = h, g_info = info;
+    return Exported_QXHandle->msgRender(h, info, pool, captured);
+  };
+  other.msgStatusBuff = [](QX_HNDL_S* h, QXZFmtInfop info, QXStatus fmtStatus, QXChar* dest,
+                           QXStrSize destL, QXStrSize* cnvL, va_list args) {
+    g_called = h, g_info = info;
+    return Exported_QXHandle->msgStatusBuff(h, info, fmtStatus, dest, destL, cnvL, args);
+  };
+  return other;
+}
+
+TEST_F(JournalTest, FormatInformationChoosesTheHandleThatOwnsItsLocale) {
+  QX_HNDL_S other = recording_handle();
   // The information reaches its handle by info to locale to nls to hndl, so this chain routes the
   // 2-forms to other.
   QX_NLS_S nls{};
@@ -175,22 +198,74 @@
   QXStrSize n = 0;
   EXPECT_EQ(qxzFormat2Buff(&info, qx_text(U"PARM_%d_%hs"), 0, out, 30, &n, 12, "x"), 0);
   EXPECT_EQ(narrow(out, n), "PARM_12_x");
-  EXPECT_EQ(g_called, &other);
-  EXPECT_EQ(g_info, &info);
+  // Each check clears the record it reads, so the next one cannot pass on an earlier call.
+  EXPECT_EQ(std::exchange(g_called, nullptr), &other);
+  EXPECT_EQ(std::exchange(g_info, nullptr), &info);
   // Rendering splits the result at each newline, so "%d\n%hs" with 7 and "two" gives two lines.
   QXZRenderedp lines = qxzRender2Fmt(&info, step_pool(), qx_text(U"%d\n%hs"), 0, 7, "two");
   ASSERT_NE(lines, nullptr);
   ASSERT_EQ(lines->count, 2);
   EXPECT_EQ(narrow(lines->lines[0].line, lines->lines[0].lineL), "7");
   EXPECT_EQ(narrow(lines->lines[1].line, lines->lines[1].lineL), "two");
-  EXPECT_EQ(g_called, &other);
-  // Cleared so the null-information calls below can show they never reach other.
-  g_called = nullptr;
+  EXPECT_EQ(std::exchange(g_called, nullptr), &other);
+  EXPECT_EQ(std::exchange(g_info, nullptr), &info);
+  // A captured status takes the same way when it is rendered.
+  QXZCapturedp c = qxzCapture(Exported_QXHandle, step_pool(), kSeedStatus, 2147483646ULL, 0.1);
+  ASSERT_NE(c, nullptr);
+  QXZRenderedp r = qxzRender2(&info, step_pool(), c);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->count, 1);
+  EXPECT_EQ(narrow(r->lines[0].line, r->lines[0].lineL), kSeedText);
+  EXPECT_EQ(std::exchange(g_called, nullptr), &other);
+  EXPECT_EQ(std::exchange(g_info, nullptr), &info);
+  // So does a status written to a buffer, here one with room for the whole text.
+  QXChar text[80];
+  EXPECT_EQ(qxzStatus2Buff(&info, kSeedStatus, text, 80, &n, 2147483646ULL, 0.1), 0);
+  EXPECT_EQ(narrow(text, n), kSeedText);
+  EXPECT_EQ(std::exchange(g_called, nullptr), &other);
+  EXPECT_EQ(std::exchange(g_info, nullptr), &info);
+  // The record is clear now, so the calls without a locale below can show they never reach other.
   EXPECT_EQ(qxzFormat2Buff(nullptr, qx_text(U"%d"), 0, out, 30, &n, 5), 0);
   EXPECT_EQ(narrow(out, n), "5");
   // A format with no newline gives exactly one rendered line.
   EXPECT_EQ(qxzRender2Fmt(nullptr, step_pool(), qx_text(U"one"), 0)->count, 1);
+  r = qxzRender2(nullptr, step_pool(), c);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(narrow(r->lines[0].line, r->lines[0].lineL), kSeedText);
+  // Information that names no locale goes to the module's handle as well.
+  QXZFmtInfo_S bare{};
+  EXPECT_EQ(qxzFormat2Buff(&bare, qx_text(U"%d"), 0, out, 30, &n, 6), 0);
+  EXPECT_EQ(narrow(out, n), "6");
   EXPECT_EQ(g_called, nullptr);
+}
+
+// The forms that take a locale go to the kernel handle that owns it. Only the handle is checked:
+// there is no caller's information that they could hand on.
+TEST_F(JournalTest, LocaleChoosesTheHandleThatOwnsIt) {
+  QX_HNDL_S other = recording_handle();
+  QX_NLS_S nls{};
+  nls.hndl = &other;
+  QX_LOCALE_S locale{{}, &nls, "other"};
+  QXChar out[80];
+  QXStrSize n = 0;
+  EXPECT_EQ(qxzFormatBuff(&locale, qx_text(U"PARM_%d"), 0, out, 80, &n, 12), 0);
+  EXPECT_EQ(narrow(out, n), "PARM_12");
+  EXPECT_EQ(std::exchange(g_called, nullptr), &other);
+  QXZRenderedp lines = qxzRenderFmt(&locale, step_pool(), qx_text(U"%d\n%hs"), 0, 7, "two");
+  ASSERT_NE(lines, nullptr);
+  ASSERT_EQ(lines->count, 2);
+  EXPECT_EQ(narrow(lines->lines[1].line, lines->lines[1].lineL), "two");
+  EXPECT_EQ(std::exchange(g_called, nullptr), &other);
+  QXZCapturedp c = qxzCapture(Exported_QXHandle, step_pool(), kSeedStatus, 2147483646ULL, 0.1);
+  ASSERT_NE(c, nullptr);
+  QXZRenderedp r = qxzRender(&locale, step_pool(), c);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->count, 1);
+  EXPECT_EQ(narrow(r->lines[0].line, r->lines[0].lineL), kSeedText);
+  EXPECT_EQ(std::exchange(g_called, nullptr), &other);
+  EXPECT_EQ(qxzStatusBuff(&locale, kSeedStatus, out, 80, &n, 2147483646ULL, 0.1), 0);
+  EXPECT_EQ(narrow(out, n), kSeedText);
+  EXPECT_EQ(std::exchange(g_called, nullptr), &other);
 }
 
 TEST_F(JournalTest, StatusBufferNeedsALocale) {
